The exchange option dialog tests leave several accepted and reopened settings unchecked. No check covers a drawing or model reading whose unit is confirmed with OK, a DXF save confirmed in inches, or a reading that opens with choices already stored. A template chosen for DWG, a cancelled DWG save with binary stored, and the plan selection's choice 3 confirmed with OK are also untested. A dialog could lose these settings without failing a test. Please cover these cases, also showing a unit in inches with the first flag off, and keep every existing check.

The dialogs in these tests have two halves: a record is shown in items, and the items are read back into the record on OK. The present checks cover both halves unevenly. Some settings are accepted but never reopened, some are tried only with Cancel, and some are tried for one file kind but not the other. I want to fill in those missing halves without touching the program, so every expected value must follow from the option records' documented meaning or from what the neighbouring checks already establish.

The unit table is the smallest example. Its four rows pair the first flag and the measure as 1 and 0, 1 and 1, 0 and 1, and 1 and 1 again. The pair 0 and 0 is missing. If ShowExchUnit or ReadExchUnit mixed up the two fields, the other rows would probably catch it, but with both switches off nothing is checked. I add a foot in inches: 0.3048 divided by 0.0254 gives 12, and reading it back should give 0.3048 metres within the tolerance.

I deliberately choose a foot and not a metre for that row. A metre in inches is about 39.37007874 and has no short decimal form, so the check would also depend on how the number field formats and keeps its digits. That is a different question from the conversion, and 12 avoids it.

For the DXF save, the end of the test confirms the defaults: a unit of 1.0 metre, binary 0, layer mode 1 and libsOnly 0. I continue from there with an accepted run in inches. Typing 12 with kExchInches chosen must store 12 times 0.0254, which is 0.3048, with metric 0. Item 12 should give layer mode 2, one layer per pen, and one click on kExchFirstFlag turns that flag from its default 1 to 0. Binary and libsOnly are not clicked, so they must stay 0.

I then open the same save again and press only OK. This is the part that proves the record is shown correctly, because each item must come up in the stored state for the values to survive. If the dialog always opened in millimetres, for example, metric would come back as 1 and the test would fail. Placing this after the defaults check matters too: if it came before, the defaults run would start from a different record, and I would be changing what that check proves.

The DWG case has a subtle trap. The binary item is forced off on screen, and the existing check confirms that OK stores 0 over a stored 1. Nothing there says what happens on Cancel. The dialogs are documented to change nothing when cancelled, so the stored 1 must survive a DWG save that the user gives up. A program that cleared the record while setting up the dialog would pass the present OK check and still lose the user's choice for DXF. I run the cancelled dialog first, while the record still holds 1, and leave the OK run after it as it is.

The template check goes in one direction only. It ends with the DWG save finding a DXF template and clearing both templateRef and useTemplate. A comparison that merely treated every DXF template as wrong for DWG would satisfy it, even if a DWG template were kept for a DXF save. The mirror case chooses a DWG template, expects the DWG save's Cancel to keep it, and expects opening the DXF save to drop it even though that dialog is cancelled as well.

To do this honestly I want a real file for each kind. The choose helper works with a single path ending in .dxf, and marking that path as DWG would give a template whose name contradicts its kind. Creating template.dwg beside it and letting choose pick the path from dwgKind keeps the existing choose(0) calls unchanged. The mirror case ends with the reference at 0, so the missing-file case that follows still starts cleanly and still removes the DXF file it uses.

For the reading into a plan, the loop above my new one derives the choices from clicks. What it does not show is that a stored pair comes back when the dialog opens. I reuse ReadCase, since its name, steps and expected choices are exactly what is needed, but I store the expected pair before the dialog opens. The pairs are 1 and 1, 2 and 1, 2 and 2, and 2 and 4. With 2 and 4 stored and only OK pressed, a dialog that opened in its default state would write 0 and 1, and the row would fail.

Two of those rows also click items. With 1 and 1 stored, item 13 should be dimmed, so a click on it must leave the pair alone. With 2 and 4 stored, clicking 13, then 12, then 9 gives up the tags and takes them again. Item 9 is meant to take the record's second choice, so the result must be 2 and 4. If it fell back to the choice of a default record, it would give 2 and 2, which makes this row more telling than a plain reopening.

The units of the two readings have the same weakness as the save. The import test cancels after typing 10 and expects the unit to stay 1.0, which also holds for a dialog that never stores its unit. Accepting 10 in inches must give 0.254 metres and metric 0, while the choices stay at 2 and 4. For the model reading I cancel a run that clicks item 9 and types 10, which must leave choice 1 and a unit of 1.0. Then I accept 10 in millimetres, which must give 0.01 with the choice still 1. The existing check that item 9 clears the choice follows and still starts from 1.

The plan selection test cancels a click on item 9 but does not accept one there, so it shows only that 2 survives. I accept item 9 and expect choice 3 with option still 1. Then I accept item 8 to put 2 back. Without that last step the following InitExchangeOptions check would see 3 before and after, and would prove nothing about the reset. Since option is 1 at that point and its default is 0, I also check that the reset clears it.

I considered driving everything through the Show functions directly, which would save some modal runs. That would skip the step where Ask loads the shared record and writes it back, and that step is precisely what most of these cases are about. The scripted dialogs are therefore worth their cost. I keep the sequences written out in place, because each depends on the state the one before it leaves, and a general table over different record types would hide that. One assumption remains: item 12 of the save should mean layer mode 2, which I infer from the documented modes and the numbering of the neighbouring items.

@@ -53,6 +53,7 @@
       {"an inch in millimetres", ExchUnitRec{1, 1, 0.0254}, 25.4},
       {"a metre in millimetres", ExchUnitRec{0, 1, 1.0}, 1000.0},
       {"a millimetre in millimetres", ExchUnitRec{1, 1, 0.001}, 1.0},
+      {"a foot in inches", ExchUnitRec{0, 0, 0.3048}, 12.0},
   };
   for (const UnitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +111,28 @@
   EXPECT_NEAR(o.unit.unitSize, 1.0, 1e-12);
   EXPECT_EQ(o.binary, 0);
   EXPECT_EQ(o.layerMode, 1);
+  EXPECT_EQ(o.libsOnly, 0);
+
+  // Inches, 12 typed as the unit, one layer per pen, the first flag off: 12 * 0.0254 metres.
+  tb::AnswerModal(kDXFExportDlg, {tb::ClickItem(kExchInches), tb::TypeIntoItem(kExchUnitValue, "12"),
+                                  tb::ClickItem(12), tb::ClickItem(kExchFirstFlag), tb::ClickItem(kExchOK)});
+  ASSERT_TRUE(AskDXFExportOptions(0, false));
+  EXPECT_NEAR(o.unit.unitSize, 0.3048, 1e-12);
+  EXPECT_EQ(o.unit.metric, 0);
+  EXPECT_EQ(o.unit.firstFlag, 0);
+  EXPECT_EQ(o.binary, 0);
+  EXPECT_EQ(o.layerMode, 2);
+  EXPECT_EQ(o.libsOnly, 0);
+
+  // OK with nothing clicked stores what the dialog opened with, so it must have opened with the
+  // record and not with the defaults.
+  tb::AnswerModal(kDXFExportDlg, {tb::ClickItem(kExchOK)});
+  ASSERT_TRUE(AskDXFExportOptions(0, false));
+  EXPECT_NEAR(o.unit.unitSize, 0.3048, 1e-12);
+  EXPECT_EQ(o.unit.metric, 0);
+  EXPECT_EQ(o.unit.firstFlag, 0);
+  EXPECT_EQ(o.binary, 0);
+  EXPECT_EQ(o.layerMode, 2);
   EXPECT_EQ(o.libsOnly, 0);
 }
 
@@ -142,6 +165,11 @@
   // Binary is set in the shared record and its dimmed item is clicked as well. Neither may survive
   // OK, which stores the item's off state over the 1.
   ExchExportOptions().binary = 1;
+  // Cancel comes first: the item is shown off, but the 1 stored for a DXF save must outlive a DWG
+  // save that is given up.
+  tb::AnswerModal(kDXFExportDlg, {tb::ClickItem(9), tb::ClickItem(kExchCancel)});
+  EXPECT_FALSE(AskDXFExportOptions(0, true));
+  EXPECT_EQ(ExchExportOptions().binary, 1);
   tb::AnswerModal(kDXFExportDlg, {tb::ClickItem(9), tb::ClickItem(kExchOK)});
   ASSERT_TRUE(AskDXFExportOptions(0, true));
   EXPECT_EQ(ExchExportOptions().binary, 0);
@@ -156,10 +184,12 @@
   // kind.
   const std::string file = dir + "/template.dxf";
   { std::ofstream(file) << "  0\nEOF\n"; }
-  const std::string win = emu::HostPathToWin(file);
+  const std::string dwgFile = dir + "/template.dwg";
+  { std::ofstream(dwgFile) << "template\n"; }
   // Puts a template straight into the shared record, as if chosen earlier; a dwgKind of 0 marks it
-  // as a DXF template.
+  // as a DXF template, 1 as a DWG template, and each kind has its own file.
   auto choose = [&](uint8_t dwgKind) {
+    const std::string win = emu::HostPathToWin(dwgKind != 0 ? dwgFile : file);
     int16_t ref = 0;
     ASSERT_EQ(PathToRef(win.c_str(), false, &ref), 0);
     DXFExportOptions& o = ExchExportOptions();
@@ -176,6 +206,17 @@
   tb::AnswerModal(kDXFExportDlg, {tb::ClickItem(kExchCancel)});
   // The dialog is cancelled here too, so the drop belongs to opening it and does not wait for OK.
   EXPECT_FALSE(AskDXFExportOptions(0, true));
+  EXPECT_EQ(ExchExportOptions().templateRef, 0);
+  EXPECT_EQ(ExchExportOptions().useTemplate, 0);
+  // The other way round: chosen for DWG, kept by the DWG save's Cancel, dropped when the DXF save
+  // opens.
+  choose(1);
+  tb::AnswerModal(kDXFExportDlg, {tb::ClickItem(kExchCancel)});
+  EXPECT_FALSE(AskDXFExportOptions(0, true));
+  EXPECT_NE(ExchExportOptions().templateRef, 0);
+  EXPECT_EQ(ExchExportOptions().useTemplate, 1);
+  tb::AnswerModal(kDXFExportDlg, {tb::ClickItem(kExchCancel)});
+  EXPECT_FALSE(AskDXFExportOptions(0, false));
   EXPECT_EQ(ExchExportOptions().templateRef, 0);
   EXPECT_EQ(ExchExportOptions().useTemplate, 0);
   // A template whose file is gone is dropped too.
@@ -263,6 +304,29 @@
     EXPECT_EQ(ExchImportOptions().firstChoice, c.first);
     EXPECT_EQ(ExchImportOptions().secondChoice, c.second);
   }
+  // Here the choices are stored before the dialog opens, and every row must give them back. In the
+  // last row 13 gives the tags up, and 12 and 9 take them again from the record's second choice; a
+  // default record would give 2 and 2.
+  const ReadCase stored[] = {
+      {"stored: blocks drawn", {}, 1, 1},
+      {"stored: blocks drawn, the dimmed item 13 clicked", {tb::ClickItem(13)}, 1, 1},
+      {"stored: parts without parameters", {}, 2, 1},
+      {"stored: drawn as values", {}, 2, 2},
+      {"stored: drawn as tags", {}, 2, 4},
+      {"stored: the tags given up and taken again", {tb::ClickItem(13), tb::ClickItem(12), tb::ClickItem(9)}, 2, 4},
+  };
+  for (const ReadCase& c : stored) {
+    SCOPED_TRACE(c.name);
+    ExchImportOptions() = DXFImportOptions{};
+    ExchImportOptions().firstChoice = c.first;
+    ExchImportOptions().secondChoice = c.second;
+    std::vector<tb::ModalStep> steps = c.steps;
+    steps.push_back(tb::ClickItem(kExchOK));
+    tb::AnswerModal(kDXFImportDlg, steps);
+    ASSERT_TRUE(AskDXFImportOptions(0, false));
+    EXPECT_EQ(ExchImportOptions().firstChoice, c.first);
+    EXPECT_EQ(ExchImportOptions().secondChoice, c.second);
+  }
   // Cancel keeps the record.
   ExchImportOptions().firstChoice = 2;
   ExchImportOptions().secondChoice = 4;
@@ -272,7 +336,27 @@
   EXPECT_EQ(ExchImportOptions().firstChoice, 2);
   EXPECT_EQ(ExchImportOptions().secondChoice, 4);
   EXPECT_NEAR(ExchImportOptions().unit.unitSize, 1.0, 1e-12);
-  // The model reading: item 9 clears its choice.
+  // A unit confirmed with OK is stored, 10 * 0.0254 metres, and the choices stay.
+  tb::AnswerModal(kDXFImportDlg, {tb::ClickItem(kExchInches), tb::TypeIntoItem(kExchUnitValue, "10"),
+                                  tb::ClickItem(kExchOK)});
+  ASSERT_TRUE(AskDXFImportOptions(0, false));
+  EXPECT_NEAR(ExchImportOptions().unit.unitSize, 0.254, 1e-12);
+  EXPECT_EQ(ExchImportOptions().unit.metric, 0);
+  EXPECT_EQ(ExchImportOptions().firstChoice, 2);
+  EXPECT_EQ(ExchImportOptions().secondChoice, 4);
+  // The model reading: Cancel keeps its choice and its unit.
+  tb::AnswerModal(kDXFModelDlg, {tb::ClickItem(9), tb::ClickItem(kExchMillimetres),
+                                 tb::TypeIntoItem(kExchUnitValue, "10"), tb::ClickItem(kExchCancel)});
+  EXPECT_FALSE(AskDXFModelOptions(0, false));
+  EXPECT_EQ(ExchModelOptions().choice, 1);
+  EXPECT_NEAR(ExchModelOptions().unit.unitSize, 1.0, 1e-12);
+  // OK stores the unit, and the choice that was not clicked stays.
+  tb::AnswerModal(kDXFModelDlg, {tb::ClickItem(kExchMillimetres), tb::TypeIntoItem(kExchUnitValue, "10"),
+                                 tb::ClickItem(kExchOK)});
+  ASSERT_TRUE(AskDXFModelOptions(0, false));
+  EXPECT_EQ(ExchModelOptions().choice, 1);
+  EXPECT_NEAR(ExchModelOptions().unit.unitSize, 0.01, 1e-12);
+  // Item 9 clears the choice.
   tb::AnswerModal(kDXFModelDlg, {tb::ClickItem(9), tb::ClickItem(kExchOK)});
   ASSERT_TRUE(AskDXFModelOptions(0, false));
   EXPECT_EQ(ExchModelOptions().choice, 0);
@@ -303,9 +387,20 @@
   EXPECT_FALSE(AskPlanSelOptions());
   EXPECT_EQ(ExchPlanSelOptions().option, 1);
   EXPECT_EQ(ExchPlanSelOptions().choice, 2);
+  // Item 9 with OK stands for choice 3, and the option that was not clicked stays on.
+  tb::AnswerModal(kPlanSelDlg, {tb::ClickItem(9), tb::ClickItem(kExchOK)});
+  ASSERT_TRUE(AskPlanSelOptions());
+  EXPECT_EQ(ExchPlanSelOptions().option, 1);
+  EXPECT_EQ(ExchPlanSelOptions().choice, 3);
+  // Back to choice 2, so that the reset below has something to undo.
+  tb::AnswerModal(kPlanSelDlg, {tb::ClickItem(8), tb::ClickItem(kExchOK)});
+  ASSERT_TRUE(AskPlanSelOptions());
+  EXPECT_EQ(ExchPlanSelOptions().option, 1);
+  EXPECT_EQ(ExchPlanSelOptions().choice, 2);
   // The reset must also undo choices accepted with OK, which is why the stored 2 goes back to 3
-  // here.
+  // and the option back to 0 here.
   InitExchangeOptions();
+  EXPECT_EQ(ExchPlanSelOptions().option, 0);
   EXPECT_EQ(ExchPlanSelOptions().choice, 3);
   EXPECT_EQ(ExchPlanSelOptions().kind, 22);
 }
